When a command name is mistyped, zelvo says only that the command is unknown and points to the help, so the user must read the whole list to spot a single wrong letter. If the word is one typing slip away from a real command, the message should also suggest that command, for `zelvo help COMMAND` too. Words further off should get today's message, and the exit code should stay 2.

Two places in `main` refuse a name that `cl.find` does not know: one for the word after `help`, the other for the command itself. Both print the same text to stderr, the unknown name followed by `helpHint()`, and return `kUsage`. The message repeats what the user typed but says nothing about what was probably meant, although the `CommandLine` object is at hand and holds the registered commands. The text is also written out twice, so a suggestion added to only one branch would make the two drift apart. I therefore want one function that prints the message and returns `kUsage`, with both branches calling it.

The main question is how close a word must be to earn a suggestion. A general edit distance with a limit of two is the usual choice, but it does harm here: `unpack` is two letters away from `pack`, and someone typing `unpack` almost certainly wants `extract`. Suggesting the opposite operation is worse than suggesting nothing. I prefer to accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and would otherwise cost two substitutions.

That narrow rule needs no distance table. I can skip the common prefix of the two words, then the common suffix, and look at what remains. If at most one character is left on each side, the words are one slip apart. If two are left on each side, they must be the same two in reverse order. The suffix loop must not run back past the end of the prefix, otherwise doubled letters are counted twice: for `lisst` against `list`, the prefix is `lis`, the suffix is `t`, and a single `s` remains on one side only.

Take `zelvo pakc`. Today it prints `zelvo: unknown command 'pakc'` and then the help hint. With the change, the remainders against `pack` are `kc` and `ck`, so the line `Did you mean 'pack'?` appears between those two lines. With `zelvo unpack`, `un` remains on one side and nothing on the other, so the output is the same two lines as today. Both cases still return `kUsage`, which is 2. Keeping the first line and the hint unchanged matters, since scripts or tests probably look for the unknown-command text.

A word can be one slip away from two commands: `lest` is equally close to `list` and `test`. I take the first match in `cl.commands`, which is probably the order in which the help lists them, and that keeps the message to one short line. The comparison is case-sensitive, so `Pack` gets a suggestion as one wrong letter while `PACK` does not. Tests should pin down one example of each kind of slip, the missing suggestion for `unpack`, the same suggestion through `zelvo help pakc`, and exit code 2 throughout.

@@ -219,6 +219,36 @@
   return args;
 }
 
+/* Whether one slip of typing lies between a and b: a letter missing, added
+   or wrong, or two neighbours swapped. */
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  size_t start = 0, endA = a.size(), endB = b.size();
+  while (start < endA && start < endB && a[start] == b[start]) start++;
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    endA--;
+    endB--;
+  }
+  // What is left between the common beginning and the common end is where the two differ.
+  size_t restA = endA - start, restB = endB - start;
+  if (restA == 2 && restB == 2) return a[start] == b[start + 1] && a[start + 1] == b[start];
+  return restA <= 1 && restB <= 1;
+}
+
+/* Tells that name is no command, with the command probably meant if one is
+   close; the exit code. */
+int unknownCommand(const CommandLine& cl, const std::string& name) {
+  std::string suggestion;
+  // Only a single slip counts: "unpack" is two letters from "pack" but means the opposite.
+  for (const CLI::App* c : cl.commands) {
+    if (oneSlipApart(name, c->get_name())) {
+      suggestion = "Did you mean '" + c->get_name() + "'?\n";
+      break;
+    }
+  }
+  fprintf(stderr, "zelvo: unknown command '%s'\n%s%s\n", name.c_str(), suggestion.c_str(), helpHint().c_str());
+  return kUsage;
+}
+
 int run(CommandLine& cl) {
   const Arguments& a = cl.a;
   std::string err;
@@ -262,16 +292,12 @@
       // "help pack" becomes "pack --help"; "help" alone or before an option becomes "--help" for
       // the whole program.
       std::string about = at + 1 < argc && argv[at + 1][0] != '-' ? args[(size_t)at + 1] : "";
-      if (!about.empty() && !cl.find(about)) {
-        fprintf(stderr, "zelvo: unknown command '%s'\n%s\n", about.c_str(), helpHint().c_str());
-        return kUsage;
-      }
+      if (!about.empty() && !cl.find(about)) return unknownCommand(cl, about);
       args = {args[0]};
       if (!about.empty()) args.push_back(about);
       args.push_back("--help");
     } else if (!cl.find(command)) {
-      fprintf(stderr, "zelvo: unknown command '%s'\n%s\n", command.c_str(), helpHint().c_str());
-      return kUsage;
+      return unknownCommand(cl, command);
     }
   }
 
